The combination-list tests list all number sets of a given size in two places, each with its own bitmask loop and its own way of discarding sets of the wrong size. State that enumeration once, so both brute-force checks rest on the same rule, with their expectations unchanged.

Two brute-force checks need the same thing: every way to pick a fixed count of positions out of a small pool. bestMatchCounts runs draw from 0 up to 1u << pool and skips each mask whose std::popcount differs from picks. The key test runs m from 0 to 255, builds and sorts a list for each mask, and only then rejects the list if its size is not 6. The rule is the same, but it is written differently each time, and in the second loop it is hidden behind a literal 256 and a size comparison.

I put the enumeration into one helper, subsetMasks, which takes the pool size and the pick count and returns the matching masks in ascending order. Returning a list costs little at these sizes: 12 positions with six picks give 924 masks out of 4096. A callback would avoid the list, but it would make both loops harder to read. The condition that pool stays below 32 comes from the shift of a 32-bit value, so its comment moves to the helper along with the loop.

In the key test, mask 3 has two bits set. Today it produces a two-number list, which is sorted and then dropped by set.size() == 6; with subsetMasks(8, 6) it never reaches the loop body. Mask 63 has six bits and is visited either way, and whether it enters expected still depends on set.contains(8). The size comparison becomes redundant, because each of the 28 masks selects six entries. The check for 8 has to stay, since it is what narrows those 28 sets to 21.

In bestMatchCounts the same draws arrive in the same order, and the matching code for each draw is untouched, so the counts do not change. No new test is needed: the comparisons of expected with the grid's row count and with shown already pin down the key test's use of the helper. A wrong mask list would make them fail.

@@ -143,17 +143,25 @@
     return tickets;
 }
 
+// Every set of `picks` out of `pool` positions as a bitmask, in ascending order; this needs pool
+// below 32. For 12 positions, 924 of the 4096 masks have six bits.
+QList<quint32> subsetMasks(int pool, int picks)
+{
+    QList<quint32> masks;
+    for (quint32 mask = 0; mask < (1u << pool); ++mask) {
+        if (std::popcount(mask) == picks)
+            masks.append(mask);
+    }
+    return masks;
+}
+
 // Draws of `picks` numbers inside a pool of `pool` positions by their best match over the
 // tickets, counted by brute force over every subset.
 QList<qint64> bestMatchCounts(const QList<QList<int>> &tickets, int pool, int picks)
 {
     // Index m counts draws whose best ticket matched m numbers.
     QList<qint64> counts(picks + 1, 0);
-    // Every bitmask over `pool` positions with `picks` bits set is a draw; this needs pool below
-    // 32. For 12 positions, 924 of the 4096 masks have six bits.
-    for (quint32 draw = 0; draw < (1u << pool); ++draw) {
-        if (std::popcount(draw) != picks)
-            continue;
+    for (const quint32 draw : subsetMasks(pool, picks)) {
         int best = 0;
         for (const QList<int> &ticket : tickets) {
             int matches = 0;
@@ -413,14 +421,14 @@
         for (int r = 1; r < grid.rows(); ++r)
             shown.insert(rowNumbers(grid, r));
         QSet<QList<int>> expected;
-        // All 256 subsets of the eight numbers; those of size six that hold 8 number C(7,5) = 21.
-        for (quint32 m = 0; m < 256; ++m) {
+        // Of the 28 sets of six among the eight numbers, those that hold 8 number C(7,5) = 21.
+        for (const quint32 m : subsetMasks(8, 6)) {
             QList<int> set;
             for (int i = 0; i < 8; ++i)
                 set.append((m >> i) & 1 ? numbers[i] : 0);
             set.removeAll(0);
             std::sort(set.begin(), set.end());
-            if (set.size() == 6 && set.contains(8))
+            if (set.contains(8))
                 expected.insert(set);
         }
         QCOMPARE(grid.rows() - 1, expected.size());
